The configuration form reports that the program starts with the session even when it doesn't. Desktop session tools often turn an autostart entry off without deleting it, by marking it hidden or by switching its enabled key to false, and IsRunAtStart still answers true for such an entry. It should answer true only when the main group of the entry has a command and neither of those marks turns it off. Commands in other groups must not count, and spaces around the equals sign should be accepted. The entry that the program writes must stay exactly as it is.

IsRunAtStart asks a single question today: does ReadExec return anything for the autostart file? ReadExec walks the file and returns the text after the first line that starts with Exec=. It looks at no other key, so an entry that the session has been told to skip counts the same as one that works. The comment above it justifies this by saying that only the program's own entries are read. That is true of who creates the file, but not of who may change it afterwards.

The autostart format has a standard way to switch an entry off while keeping the file, which is Hidden=true. The text that EntryText produces also ends with X-GNOME-Autostart-enabled=true, a key whose whole purpose is to be set to false by a session tool. So the program writes a switch that it never reads back. This matters because the configuration form sets CheckBoxRun from IsRunAtStart, so the user sees a ticked box for a program that doesn't start. If the form is then accepted, it probably passes the program path to SetRunAtStart again, which replaces the entry and undoes the user's choice in the session tool.

Take an entry with the [Desktop Entry] header, Exec="/usr/bin/rezur" and Hidden=true. Under the present lines ReadExec returns the quoted path, which is not empty, and IsRunAtStart gives true. With the new reading, the command is found but the Hidden value equals true, so the answer is false. If Hidden is absent and X-GNOME-Autostart-enabled is false, the present answer is again true and the new one is false.

I could keep ReadExec and add a second scan of the file for the two marks, but then the file would be opened more than once and each scan would need its own idea of what a key line looks like. Instead I replace it with ReadEntry, which collects the keys of the main group into a QHash, and put the decision in StartsProgram, which works on those keys. Parsing and policy stay apart, and the rule for when an entry counts can be read in one place. QSettings with its INI format is tempting, but it gives backslashes and quotes in values its own meaning, which is a poor match for Exec lines, so a small reader is safer.

Reading by group corrects a second wrong answer. A desktop entry may hold further groups, such as [Desktop Action open], with their own Exec lines. The present loop ignores headers, so a file whose only command sits in such a group gives true, although the session has nothing to start from the main group. ReadEntry keeps a flag that is set when a header line equals [Desktop Entry] and cleared at any other header, so that file gives false. A key that comes before any header is ignored too, since it belongs to no group.

Splitting at the first equals sign and trimming both sides also accepts spaces around the sign, which the format allows. A line such as Exec = /usr/bin/rezur fails the present startsWith test and gives false, whereas the new reader stores it under Exec and the answer is true. Later equals signs stay in the value, so a command with an argument like --mode=x is not cut. Should a key appear twice in the main group, the last one now wins where the first Exec line won before. The format doesn't allow such duplicates, so I accept that.

Missing keys need care, because an entry without either mark must still count as active. QHash::value returns an empty string for an absent key, which is neither true nor false, so the two comparisons leave the entry active. A file that cannot be opened gives an empty hash, hence no command and a false answer, just as the empty string does now.

The group header and the enabled key are now used both for writing and for reading, so I give each a constant that EntryText and the reader share. If the two spellings of the header ever drifted apart, the program would fail to recognise its own entry. The bytes written must not change: the header is still followed by a newline and Type=Application, and the last line is still the enabled key with the value true. SetRunAtStart needs no change, because turning the option on replaces the whole entry and so clears any mark that was there.

Tests should write an entry with SetRunAtStart, append Hidden=true to the file and expect false, then call SetRunAtStart again and expect true. The same pair is worth having with the enabled key changed to false. Two more cases should pin the reader: a file whose only Exec line is in an action group must give false, and a main group with spaces around the equals sign must give true. A comparison of the whole written text would guard the output against the shared constants.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,26 +17,51 @@
          QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
-// The Exec line as written, without the key. Only the program's own entries
-// are read, so the one-line form written below is all that is understood.
-QString ReadExec(const QString& fileName) {
+// Written below and read back: both sides must spell them alike.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group with their values as written; empty when the file
+// cannot be read. The program writes the entry, but the session's own tools may
+// change it afterwards, so other groups and spaces around = are expected.
+QHash<QString, QString> ReadEntry(const QString& fileName) {
+  QHash<QString, QString> entry;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5).trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QLatin1String(kEntryGroup);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inMainGroup && equals > 0)
+      entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
   }
-  return {};
+  return entry;
+}
+
+// An entry can be turned off without being removed: Hidden=true is the
+// standard way, the enabled key set to false the other one in use.
+bool StartsProgram(const QHash<QString, QString>& entry) {
+  if (entry.value(QStringLiteral("Exec")).isEmpty()) return false;
+  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  return entry.value(QString::fromLatin1(kEnabledKey)) != QLatin1String("false");
 }
 
 QByteArray EntryText(const QString& path) {
-  QString text = QStringLiteral(
-      "[Desktop Entry]\n"
+  QString text = QString::fromLatin1(kEntryGroup);
+  text += QStringLiteral(
+      "\n"
       "Type=Application\n"
       "Name=Rezur Zelvano\n"
       "Comment=Notas adhesivas en el escritorio\n");
   text += QStringLiteral("Exec=") + DesktopExecQuoted(path) + QLatin1Char('\n');
-  text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  text += QStringLiteral("Terminal=false\n");
+  text += QLatin1String(kEnabledKey);
+  text += QStringLiteral("=true\n");
   return text.toUtf8();
 }
 
@@ -48,7 +74,7 @@
 
 }  // namespace
 
-bool IsRunAtStart(const QString& name) { return !ReadExec(AutostartFile(name)).isEmpty(); }
+bool IsRunAtStart(const QString& name) { return StartsProgram(ReadEntry(AutostartFile(name))); }
 
 void SetRunAtStart(const QString& name, const QString& path) {
   const QString fileName = AutostartFile(name);
